The two command-line hosts answer boxes and report failures by rules that do not agree. The copy host replies "OK" to a box even when that box offers no such button, whereas the refresh host picks from the buttons offered. A failure that comes without a detail is printed with an empty pair of parentheses. The copy host should answer with an offered button too, and such a failure should end after its text. The decisions behind answers, row checks, file endings and failure lines should each be readable in one place. Other output and answers stay as they are.

I start with the boxes, because that is where the two hosts really differ. `CliRefreshHost::message` looks at `buttons`: it returns `BoxButton::Yes` when that is offered, otherwise the first button, and `BoxButton::Ok` when the list is empty. `CliCopyHost::message` leaves its `buttons` parameter unnamed and always returns `BoxButton::Ok`. According to its own comment this is right for the two boxes it knows, since insufficient space offers "OK" alone and a copy found different offers "OK" or "&Abandon". It is right only because those boxes happen to include that button.

The weakness shows as soon as a box offers something else. With `{BoxButton::Yes, BoxButton::No}` the copy host returns `BoxButton::Ok` today, an answer the asking code never offered and probably has no branch for. The refresh host given the same list returns `BoxButton::Yes`. I want one rule for both hosts, with only the preferred button differing: `Yes` for the refresh and `Ok` for the copy.

That rule becomes `offeredAnswer`, which takes the offered buttons and the wanted one. It is the expression the refresh host already uses, with the wanted button as a parameter, so the refresh host's answers cannot change. For the copy host, `{Ok, Abandon}` still gives `Ok`, and so does an empty list through the default of `buttons.value(0, BoxButton::Ok)`. The list `{Yes, No}` now gives `Yes`, the first button offered.

Falling back on the first button is a convention, not a proof that the run goes on: a box offering `{Cancel, Yes}` would get `Cancel` from the copy host. I accept that, because it is the convention the refresh host already follows, and an offered answer is at least one the asker has to handle. The alternative is a ranking of all the buttons, but that would invent a policy for boxes that neither comment mentions.

The second visible problem is in `setRowError`. It always appends the detail between parentheses, whatever the detail holds. For the path `a/b.txt`, the text `Erreur : espace disque insuffisant` and an empty detail, the line written to the error output is `a/b.txt : Erreur : espace disque insuffisant ()`. The empty pair looks as if a reason had been lost. The caller marks the current row as failed with `host.lastMessage()` as its reason, so the detail is only as good as the last box text.

`failureLine` builds the path and the text first and adds the parentheses only when the detail is not empty. The same example then gives `a/b.txt : Erreur : espace disque insuffisant`. With the detail `accès refusé (openat : EACCES)`, the line still ends in ` (accès refusé (openat : EACCES))`, exactly as now. Each of the three parts still goes through `consoleText`. The substitution by `arg` is safe for a detail that contains a percent sign, because `%1` is looked for in the fixed pattern and not in the inserted text.

I test for an empty detail only, not for one made of spaces and not for one that repeats the text. Dropping a repeated detail is tempting, but it would alter lines that carry real content today, and someone may be reading those lines from a log. The list still receives the untouched `text` and `detail` through `m_list.setError`, so only the printed line changes. The failure is still counted before it is printed, whether or not it has a detail.

The other two rules keep their results and only gain a single home. The range check on `index` is written out in both `setRowStatusText` and `setRowError`, and its meaning is explained only in the first. `hasRow` states it positively: the index is at least 0 and below `list.count()`. An index of -1, or one equal to the count, is still ignored before anything reaches the list or the console, and a failure for such an index is still not counted.

The test for a finished file is a double negation inside an `if`, with its explanation squeezed above it. `endsFile` splits it into two steps: a text ending in `...` is a stage, and `Copié` is a stage only when a verification follows. So `Vérification...` prints no line in either mode, `Copié` prints one when `m_verifying` is false and none when it is true, and any other text that does not end in `...` prints one. These are the present results.

`acceptRootDestination` has a smaller form of the same awkwardness. It reads `m_allowRootDestination` once to decide whether to record the text and again to give the answer, so the comment has to explain how the two fit together. An early return for the allowed case puts each answer beside its effect: accepted silently, or text recorded and refused. The French sentence stays character for character the same, since callers show the recorded texts and a test may compare them.

I keep the helpers as free functions in an unnamed namespace. Making them members would mean declaring them in the class, and none of them needs a host's state beyond what can be passed in: the list, the verifying flag, the buttons. A common base class for the two hosts would be heavier still, as they implement different interfaces and share only the answer to a box. The comment at the top of the file speaks of a fixed choice and of a reason for each failure, so it has to change with the behaviour.

A test should pin the two differences directly. The copy host's `message` should return `Yes` for `{Yes, No}`, and `Ok` for `{Ok, Abandon}`, for `{Abandon, Ok}` and for an empty list, while `lastMessage()` holds the box text in each case. A call to `setRowError` with an empty detail should write a line without parentheses and raise `failedCount()` by one, and a call with a detail should write the line known today. Beside these, I would check `Copié` with and without verification, and both answers of `acceptRootDestination` along with what it records.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions of the refresh and the copy run on a terminal, where nobody can answer
  * them. CliRefreshHost writes status texts to the console, records each box's text and answers it
- * with a fixed choice. CliCopyHost writes each row's status into the list, prints a line when a
- * file is finished, prints each failure with its reason, counts the failures, and keeps the
- * current row and the last box text so that the caller can mark a file that did not fit as failed.
+ * with a button that the box offers. CliCopyHost writes each row's status into the list, prints a
+ * line when a file is finished, prints each failure with its reason if there is one, counts the
+ * failures, answers boxes by the same rule as the refresh, and keeps the current row and the last
+ * box text so that the caller can mark a file that did not fit as failed.
  */
 #include "cli/clihosts.h"
 
@@ -11,6 +12,43 @@
 #include "cli/consoletext.h"
 #include "cli/copyprogress.h"
 #include "compare/filelist.h"
+
+namespace {
+
+// The answer to a box that nobody sees: the wanted button when the box offers it, otherwise the
+// first button it offers. A box that lists no button is closed with "OK".
+BoxButton offeredAnswer(const BoxButtons &buttons, BoxButton wanted)
+{
+    return buttons.contains(wanted) ? wanted : buttons.value(0, BoxButton::Ok);
+}
+
+// Whether index addresses a row of the list; the copy host ignores a call for any other.
+bool hasRow(const FileList &list, int index)
+{
+    return index >= 0 && index < list.count();
+}
+
+// Whether a status text is the last one its file gets, so that the file's line can be printed.
+bool endsFile(const QString &text, bool verifying)
+{
+    // "Copie..." and "Vérification..." are stages.
+    if (text.endsWith(u"..."))
+        return false;
+    // So is "Copié" when a verification follows; any other text ends the file.
+    return !(verifying && text == u"Copié");
+}
+
+// A failed file as the standard error shows it: its path, what happened, and the detail in
+// parentheses when there is one.
+QString failureLine(const QString &path, const QString &text, const QString &detail)
+{
+    QString line = consoleText(path) + u" : " + consoleText(text);
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(consoleText(detail));
+    return line;
+}
+
+} // namespace
 
 void CliRefreshHost::setStatusText(const QString &text)
 {
@@ -21,7 +59,7 @@
 {
     m_messages.append(text);
     // The only question of the refresh: go on with a source at the root of a drive.
-    return buttons.contains(BoxButton::Yes) ? BoxButton::Yes : buttons.value(0, BoxButton::Ok);
+    return offeredAnswer(buttons, BoxButton::Yes);
 }
 
 bool CliRefreshHost::createMissingDestination(const QString &folder)
@@ -36,14 +74,15 @@
 
 bool CliRefreshHost::acceptRootDestination(const QString &folder)
 {
-    if (!m_allowRootDestination)
-        m_messages.append(QStringLiteral("Le répertoire Destination \"%1\" est la racine du "
-                                         "système de fichiers : refusé sans "
-                                         "--allow-root-destination.")
-                              .arg(folder));
-    // Without the option the text is recorded and the answer is a refusal; with it the folder is
-    // accepted silently.
-    return m_allowRootDestination;
+    // Allowed on the command line, the folder is accepted silently.
+    if (m_allowRootDestination)
+        return true;
+    m_messages.append(QStringLiteral("Le répertoire Destination \"%1\" est la racine du "
+                                     "système de fichiers : refusé sans "
+                                     "--allow-root-destination.")
+                          .arg(folder));
+    // Without the option the answer is a refusal, and the recorded text says why.
+    return false;
 }
 
 CliCopyHost::CliCopyHost(Console &console, FileList &list, std::unique_ptr<CopyProgress> progress,
@@ -76,12 +115,10 @@
 void CliCopyHost::setRowStatusText(int index, const QString &text)
 {
     // An index outside the list is ignored, so nothing is written and nothing is printed.
-    if (index < 0 || index >= m_list.count())
+    if (!hasRow(m_list, index))
         return;
     m_list.setStatusText(index, text);
-    // "Copie..." and "Vérification..." are stages, as "Copié" is before a verification; any
-    // other text ends the file.
-    if (!text.endsWith(u"...") && !(m_verifying && text == u"Copié")) {
+    if (endsFile(text, m_verifying)) {
         // A width of 0 adds no padding, so each status text is followed directly by the two spaces
         // and the path.
         m_console.line(rowLine(text, rowPath(index), 0));
@@ -91,13 +128,12 @@
 
 void CliCopyHost::setRowError(int index, const QString &text, const QString &detail)
 {
-    if (index < 0 || index >= m_list.count())
+    if (!hasRow(m_list, index))
         return;
     m_list.setError(index, text, detail);
     // Counted here, so failedCount() also includes the rows failed by failCurrentRow.
     ++m_failed;
-    m_console.error(consoleText(rowPath(index)) + u" : " + consoleText(text) + u" (" +
-                    consoleText(detail) + u')');
+    m_console.error(failureLine(rowPath(index), text, detail));
 }
 
 void CliCopyHost::failCurrentRow(const QString &reason)
@@ -107,11 +143,11 @@
                 reason.simplified());
 }
 
-BoxButton CliCopyHost::message(BoxKind, const QString &text, const BoxButtons &)
+BoxButton CliCopyHost::message(BoxKind, const QString &text, const BoxButtons &buttons)
 {
+    m_lastMessage = text;
     // Insufficient space offers "OK" alone; a copy found different "OK" (go on) or "&Abandon".
-    m_lastMessage = text;
-    return BoxButton::Ok;
+    return offeredAnswer(buttons, BoxButton::Ok);
 }
 
 QString rowLine(const QString &statusText, const QString &path, int width)
